In the bare benchmark window, the item buttons and the reset button each repeat the same steps for caption, position, font and background. Put that shared setup in one place so the two kinds cannot drift apart. The window must look and behave as before.

The present code sets up a button in two places: once inside the loop over the item buttons, and once for the reset button. Each place constructs a QPushButton with &window as its parent, calls setGeometry with PixelRect, calls setFont with ToFont, and then calls Fill with QPalette::Button. Only four values differ: the caption, the twips rectangle, the font and the colour. This window serves as a baseline for a benchmark, so every button should be built in the same way. With two copies, a step added to one can easily be missed in the other.

I will move the four steps into a helper, MakeButton, placed next to Fill in the anonymous namespace. It takes the four differing values and the parent, and returns the button. The rectangle parameter stays in twips, so the conversion to pixels also happens in one place. I leave the clicked connections out of the helper, because the two handlers do different work: an item button appends its caption to the record and disables itself, while the reset button starts a new round. Passing a handler in would hide that difference and save little.

The results stay the same. For index 1 in round 0, the present lines give a button captioned "Name8", and layout::Command1(1) places it at left 8, top 152, with a size of 82 by 17 pixels. The reset button gets layout::kCommand2, which becomes left 176, top 128, and 145 by 17 pixels. The helper passes the same rectangles through the same PixelRect call, so both buttons keep these values, and their fonts and colours still come from the same layout constants.

The order of the calls also has to survive: geometry, then font, then fill, with the parent given at construction. The creation order of the buttons does not change either, so their default tab order should not. The item handler captures button by value, and that remains a QPushButton pointer, so the lambda needs no change. A check would compare the caption, geometry, font and Button colour of one item button and of the reset button with the layout constants.

@@ -49,6 +49,18 @@
     widget->setAutoFillBackground(true);
 }
 
+// Creates a button in the parent window from its caption and its layout: the place in twips, the
+// font and the background colour. The caller connects the click.
+QPushButton* MakeButton(const QString& caption, layout::Rect twips, const layout::Font& font,
+                        layout::Rgb background, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setGeometry(PixelRect(twips));
+    button->setFont(ToFont(font));
+    Fill(button, QPalette::Button, background);
+    return button;
+}
+
 // Rotates the captions by round, so every reset shows new texts. For index 1 in round 0 it gives
 // "Name8", and in round 1 "Name9", whenever ItemCount exceeds 8.
 QString Caption(int index, int round) { return QStringLiteral("Name%1").arg((index * 7 + round) % ItemCount + 1); }
@@ -79,10 +91,8 @@
     int round = 0;
     std::array<QPushButton*, ItemCount> items{};
     for (Index index = 1; index <= ItemCount; ++index) {
-        auto* button = new QPushButton(Caption(index, round), &window);
-        button->setGeometry(PixelRect(layout::Command1(index)));
-        button->setFont(ToFont(layout::kCommand1Font));
-        Fill(button, QPalette::Button, layout::kCommand1Background);
+        auto* button = MakeButton(Caption(index, round), layout::Command1(index),
+                                  layout::kCommand1Font, layout::kCommand1Background, &window);
         // A click appends the caption to the record, then empties and disables the button, so each
         // button counts once per round.
         QObject::connect(button, &QPushButton::clicked, [button, record] {
@@ -95,10 +105,8 @@
         items[Slot(index)] = button;
     }
 
-    auto* reset = new QPushButton(QString::fromUtf8(layout::kResetCaption), &window);
-    reset->setGeometry(PixelRect(layout::kCommand2));
-    reset->setFont(ToFont(layout::kCommand2Font));
-    Fill(reset, QPalette::Button, layout::kCommand2Background);
+    auto* reset = MakeButton(QString::fromUtf8(layout::kResetCaption), layout::kCommand2,
+                             layout::kCommand2Font, layout::kCommand2Background, &window);
     // Clears the record, then re-enables all buttons with the next round's captions. This mirrors
     // the game's reset without a file or a deal.
     QObject::connect(reset, &QPushButton::clicked, [&] {
